The STATIONS list accepts patterns such as `AN*`, and a plain entry can name one network's station as NET.STA, but the two do not combine. In a database with network codes, `XX.*` matches nothing and only earns a warning, so offering one network means listing each of its stations in a line of limited length. A pattern containing a dot should select stations by network and code. Patterns without a dot, and databases without network codes, must select what they do today. In the latter, the warning for an unmatched dotted pattern should say that no network codes are known.

`ExpandStationList` takes the entries of the list and a flat vector of station names, and it tests each pattern against each name with `StationNameMatches`. `LoadStationsFromList` fills that vector from `SitechanStations`, whose query selects only the distinct `sta` column. A pattern is therefore always compared with a bare station code, even when the database also keeps a network code in `net`.

The dot in `XX.*` is an ordinary character to the matcher, and a station code normally has none. With stations ANMO and RRA in network XX and another RRA in network YY, the candidates are the two codes ANMO and RRA. `XX.*` matches neither, because its first X already differs from the first letter of each code. The expansion puts the entry in `arEmptyPatterns`, no station is added, and the operator reads that the pattern matches no station of table sitechan.

That is a gap and not a deliberate limit, because `LoadChannelsFromDB` is documented to take NET.STA and load that network only. The restricted-station check in `ServerSettings.cpp` also takes the part of an entry after its dot and passes it to `StationNameMatches` with a station code, so network-qualified patterns are probably already in use for another setting. What is missing is a set of NET.STA names for the expansion to match against.

I keep the matcher as it is and give it whole NET.STA strings. If a candidate contains exactly one dot, the literal dot of the pattern can only align with that one, so `*` and `?` cannot reach across the boundary between network and code. Splitting the pattern and matching the two halves separately gives the same answer with more code. To keep this true, the fetch leaves out any row whose network or station code contains a dot itself. Such a name could not be split back reliably either.

The other route is to pass the NET.STA names in the same vector as the codes. I reject it because a plain `*` would then match ANMO and also XX.ANMO, which changes both the order and the content of lists that work today. The two kinds of name stay in separate vectors, and the second is consulted only for a pattern with a dot.

`ExpandStationList` is public and has tests of its own, so its signature and results must not move. Its body becomes an internal function over both vectors, and the public function calls that with an empty set of NET.STA names. With that set empty, a dotted pattern still runs over the given names exactly as before. This also preserves an older database whose station names happen to contain a dot.

Duplicates need one more rule. Today a pattern leaves out a station that a plain entry names or that an earlier place already holds. For a NET.STA candidate I apply the same test to the full name and also to the code after the dot, because the bare code brings in every network that holds it. Take the list `rra XX.*` over the stations above. The present expansion gives `rra` and one empty pattern. The new one gives `rra` followed by `XX.ANMO`, and XX.RRA is left out because `rra` covers it. With `XX.*` alone, the present result has no names, while the new result is `XX.ANMO` then `XX.RRA`.

The reverse order, `XX.* *`, behaves differently on purpose. The first pattern adds XX.ANMO and XX.RRA, and the second still adds ANMO and RRA, since those codes may stand for other networks as well. The loader is then called for both forms of a station. `AddSta` and `AddChan` are documented to keep an existing entry, so the second call should only contribute what is missing. A channel that cannot be named on the wire can be mentioned under both names, which already follows from writing both names as plain entries.

The NET.STA candidates come from one new query with the same conditions on `chan` and `sps` as the station query, so a network pattern selects from stations that have a channel with a rate. A row with a NULL or over-long code is dropped using the existing `Fits` helper, because a cut network code would select the wrong network. A row with an empty network is dropped as well: a name that starts with a dot would probably be read as the bare code and so widen the selection to every network. Those stations stay reachable by their code.

The query must never run against a table without a `net` column, where it would fail and be counted as a failure. `LoadStationsFromList` calls `DatabaseSeedColumns` first, so `DatabaseHasSeedColumns` is current by the time the candidates are fetched. I fetch the codes only if some entry is a pattern, as now, and the NET.STA names only if some pattern has a dot and the database has network codes. A list of plain names still reads neither.

The names go through `NameBefore` for sorting, like the codes, so the result does not depend on the engine's collation. Since the network comes first in the string, `*.RRA` gives XX.RRA before YY.RRA. Letter case needs no new handling either: `StationNameMatches` and `Listed` both ignore it, so `xx.*` selects the same stations as `XX.*`, spelled as the database spells them.

The warning deserves a small extension in one case. An operator who writes `XX.*` against an older database now has good reason to expect it to work, and "matches no station" alone would be puzzling. For a dotted pattern without known network codes, the line gains a parenthesis saying that none are known and that the dot is matched within station names. I say "known" and not "has none", because the last answer from the database may have been a failure. Every other unmatched pattern keeps its text to the character.

Tests should pin the expansion through `LoadStationsFromList` on a database with network codes: `XX.*` offers only XX's stations, `*.RRA` offers both networks in order, and a plain `rra` ahead of `XX.*` keeps its place and is not repeated by the pattern. A dotted pattern for an absent network should still give the unchanged warning. On a database without the columns, `XX.*` should give the extended warning and no failed statement. The existing `ExpandStationList` cases should pass untouched.

The remaining cost is modest: one extra statement per load when a dotted pattern is present, and the same linear duplicate check, done up to twice as often for NET.STA candidates. Each selected station is then loaded on its own, as a plain NET.STA entry is now. The operator documentation of the list and the header's remark that patterns match station codes should probably mention the network form in a follow-up, since neither affects how the code behaves.

@@ -503,6 +503,12 @@
     return strEntry.find_first_of("*?") != std::string::npos;
 }
 
+// A pattern with a '.' names a network too: "XX.*", "*.AN??".
+bool IsNetworkPattern(const std::string& strEntry)
+{
+    return IsPattern(strEntry) && strEntry.find('.') != std::string::npos;
+}
+
 // Name order: letter case ignored, then bytes, so that the order is the same
 // whatever order or collation the engine returns the rows in.
 bool NameBefore(const std::string& a, const std::string& b)
@@ -518,30 +524,62 @@
     return false;
 }
 
-}  // namespace
-
-StationListExpansion ExpandStationList(const std::vector<std::string>& arEntries,
-                                       const std::vector<std::string>& arStations)
-{
-    std::vector<std::string> arPlain, arSorted(arStations);
+// Whether arNames names the station strSta already: by the name itself or,
+// for a NET.STA (bNetSta), by its code alone, which brings in every network
+// that holds it.
+bool Named(const std::vector<std::string>& arNames, const std::string& strSta, bool bNetSta)
+{
+    return Listed(arNames, strSta) || (bNetSta && Listed(arNames, strSta.substr(strSta.find('.') + 1)));
+}
+
+// The stations of sitechan that patterns are matched over.
+struct PatternStations {
+    std::vector<std::string> arCodes;    // station codes, for every pattern
+    std::vector<std::string> arNetStas;  // NET.STA with that one '.', for network patterns
+};
+
+// Appends to arNames the stations of arSorted that strPattern matches and
+// that neither a plain entry nor an earlier place of arNames names. False
+// when it matches none of arSorted.
+bool AddMatches(const std::string& strPattern, const std::vector<std::string>& arSorted, bool bNetSta,
+                const std::vector<std::string>& arPlain, std::vector<std::string>& arNames)
+{
+    bool bMatched = false;
+    for (const std::string& strSta : arSorted) {
+        if (!StationNameMatches(strPattern.c_str(), strSta.c_str())) continue;
+        bMatched = true;
+        if (!Named(arPlain, strSta, bNetSta) && !Named(arNames, strSta, bNetSta)) arNames.push_back(strSta);
+    }
+    return bMatched;
+}
+
+StationListExpansion ExpandOver(const std::vector<std::string>& arEntries, PatternStations stas)
+{
+    std::vector<std::string> arPlain;
     for (const std::string& s : arEntries)
         if (!IsPattern(s)) arPlain.push_back(s);
-    std::sort(arSorted.begin(), arSorted.end(), NameBefore);
+    std::sort(stas.arCodes.begin(), stas.arCodes.end(), NameBefore);
+    std::sort(stas.arNetStas.begin(), stas.arNetStas.end(), NameBefore);
     StationListExpansion x;
     for (const std::string& strEntry : arEntries) {
         if (!IsPattern(strEntry)) {
             if (!Listed(x.arNames, strEntry)) x.arNames.push_back(strEntry);
             continue;
         }
-        bool bMatched = false;
-        for (const std::string& strSta : arSorted) {
-            if (!StationNameMatches(strEntry.c_str(), strSta.c_str())) continue;
+        bool bMatched = AddMatches(strEntry, stas.arCodes, false, arPlain, x.arNames);
+        if (IsNetworkPattern(strEntry) && AddMatches(strEntry, stas.arNetStas, true, arPlain, x.arNames))
             bMatched = true;
-            if (!Listed(arPlain, strSta) && !Listed(x.arNames, strSta)) x.arNames.push_back(strSta);
-        }
         if (!bMatched) x.arEmptyPatterns.push_back(strEntry);
     }
     return x;
+}
+
+}  // namespace
+
+StationListExpansion ExpandStationList(const std::vector<std::string>& arEntries,
+                                       const std::vector<std::string>& arStations)
+{
+    return ExpandOver(arEntries, PatternStations{arStations, {}});
 }
 
 namespace {
@@ -564,6 +602,30 @@
     return ar;
 }
 
+// The same stations by network; only for a database with network codes.
+const char* const kNetStationsQuery =
+    "select distinct net, sta from sitechan where chan is not null and sps is not null";
+
+// As NET.STA. Left out are stations without a network, which only their code
+// names, and codes that are too long or hold a '.', which would not split back.
+std::vector<std::string> FetchNetStations(void* hDBC)
+{
+    std::vector<std::string> ar;
+    CSqlStatement stmt(hDBC);
+    if (!stmt.Execute(kNetStationsQuery)) return ar;
+    char szNet[kChanNameSize], szSta[kSitechanStaSize];
+    SQLLEN nNetInd = 0, nStaInd = 0;
+    stmt.BindChar(1, szNet, sizeof szNet, &nNetInd);
+    stmt.BindChar(2, szSta, sizeof szSta, &nStaInd);
+    while (stmt.FetchOk()) {
+        if (!Fits(nNetInd, sizeof szNet) || !Fits(nStaInd, sizeof szSta)) continue;
+        const std::string strNet = szNet, strSta = szSta;
+        if (strNet.empty() || (strNet + strSta).find('.') != std::string::npos) continue;
+        ar.push_back(strNet + "." + strSta);
+    }
+    return ar;
+}
+
 }  // namespace
 
 std::vector<std::string> SitechanStations(void* hDBC)
@@ -572,6 +634,27 @@
 }
 
 namespace {
+
+// Reads from sitechan what the patterns of arEntries are matched over, and
+// nothing when there is no pattern. Follows DatabaseHasSeedColumns.
+PatternStations FetchPatternStations(void* hDBC, const std::vector<std::string>& arEntries)
+{
+    PatternStations stas;
+    if (std::any_of(arEntries.begin(), arEntries.end(), IsPattern)) stas.arCodes = SitechanStations(hDBC);
+    if (DatabaseHasSeedColumns() && std::any_of(arEntries.begin(), arEntries.end(), IsNetworkPattern))
+        stas.arNetStas = FetchNetStations(hDBC);
+    return stas;
+}
+
+std::string EmptyPatternLine(const std::string& strPattern)
+{
+    std::string strLine = std::string("Warning: STATIONS of ") + kSettings[kSetStations].pszFile +
+                          " holds the pattern " + strPattern +
+                          ", which matches no station of table sitechan";
+    if (IsNetworkPattern(strPattern) && !DatabaseHasSeedColumns())
+        strLine += " (no network codes are known for this database: '.' is matched within station names)";
+    return strLine + ".";
+}
 
 std::string UnnamedLine(const std::string& strName, const std::vector<std::string>& arUnnamed)
 {
@@ -589,13 +672,8 @@
 std::vector<std::string> LoadStationsFromList(CStaInfo& cat, const char* pszList)
 {
     DatabaseSeedColumns(cat.GetDatabaseHDBC());
-    std::vector<std::string> arEntries = StationListNames(pszList), arStations;
-    for (const std::string& s : arEntries)
-        if (IsPattern(s)) {
-            arStations = SitechanStations(cat.GetDatabaseHDBC());
-            break;
-        }
-    StationListExpansion x = ExpandStationList(arEntries, arStations);
+    const std::vector<std::string> arEntries = StationListNames(pszList);
+    StationListExpansion x = ExpandOver(arEntries, FetchPatternStations(cat.GetDatabaseHDBC(), arEntries));
     std::vector<std::string> arLines;
     for (const std::string& strName : x.arNames) {
         std::vector<std::string> arUnnamed;
@@ -603,9 +681,7 @@
         if (!arUnnamed.empty()) arLines.push_back(UnnamedLine(strName, arUnnamed));
     }
     for (const std::string& strPattern : x.arEmptyPatterns)
-        arLines.push_back(std::string("Warning: STATIONS of ") + kSettings[kSetStations].pszFile +
-                          " holds the pattern " + strPattern +
-                          ", which matches no station of table sitechan.");
+        arLines.push_back(EmptyPatternLine(strPattern));
     return arLines;
 }
 
